The panel soak prints how much memory grows per 10000 moves, but it does not judge that figure. A session that leaks steadily still exits 0 as long as the operator's checks pass, so an unattended run cannot catch a leak. Accept an optional second argument after the number of moves: the most KiB that malloc in use may grow per 10000 moves. With it, the soak should state its verdict and exit 1 when growth is above the limit, or when the run is too short to measure growth. Without it, output and exit status stay as they are, apart from the usage text.

The soak exists to show whether the panel holds its memory over a long session, yet its exit status says nothing about memory. After the event loop ends, main calls `printGrowth` when it has two readings to compare, then decides between 1 and 0 from `op.failures()` alone. Someone has to read the growth line and form an opinion. For a nightly job that looks only at the exit status, a leak and a flat heap are the same result.

An acceptable amount of growth depends on the machine, the Qt build and the length of the run, so I do not want to build a number into the program. The person who starts the soak knows what is tolerable there. An optional limit fits that, and leaving it out must keep today's behaviour, because existing invocations with no argument or with a move count alone should not start failing.

The next question is which figure to judge. `MemoryUse` carries VmRSS and the allocator's count of bytes handed out and not yet returned, and its header calls the second one the finer figure. Resident memory moves in pages, and it also depends on what the allocator keeps for reuse and on what the system pages in. I judge malloc in use and leave VmRSS as information in the printed growth line.

The limit should use the unit the program already prints, KiB per `kReportEvery` moves. A limit on the total would have to be worked out again whenever the number of moves changes, while a rate can be compared with the growth line directly. To make sure the verdict and the printed figure come from the same arithmetic, I take the scale factor and the heap difference out of `printGrowth` into `reportScale` and `heapGrowth`, and both places call them.

For the command line I stay with positional arguments, since `MOVES` is one already. The price is that a limit requires the move count to be given too, which is acceptable for a tool started from scripts. The present `parseMoves` accepts exactly one argument through its `argc == 2` test, so a second one leads to the usage text and exit status 2. That form is therefore free to take a meaning without changing any command that works today.

Parsing has to stay as strict as it is now. `parseMoves` requires `from_chars` to succeed and to consume the entire text, so `100x` is refused. I move that check into `parseNumber` and use it for both arguments. The move count must still be above 0, whereas the limit may be 0, because tolerating no net growth is a reasonable demand. A negative limit or a third argument gives the usage text, which now describes both arguments.

Take a run with `100000`, where `warmUp` is 10000. Suppose malloc in use is 20480 KiB at 10000 moves and 24980 KiB at 100000. The difference is 4500 KiB over 90000 moves, which is about 500 KiB per 10000 moves. The present code prints those figures and, if the operator's checks pass, exits 0. With `100000 256` it does not run at all and exits 2. Under the new code, `100000 256` runs, reports that the growth is above the limit and exits 1, while `100000 512` reports that it is within the limit and exits 0.

Short runs need a decision of their own. With `5` moves, `warmUp` is 5 / 10, which is 0 in integer arithmetic, and the first round probably covers all five moves, so the warm-up reading is also the last one. The condition in front of `printGrowth` is then false and no growth is printed. If a limit was given, passing silently would claim something that was never measured, so the run fails with a message saying there were too few moves. The same condition guards both uses, so I give it a name, `comparable`; this also keeps the division in `reportScale` away from a zero difference in moves.

Runs that are only a little longer can be measured, but the figure is rough. If the two readings are 18 moves apart, the scale is 10000 / 18, about 556, so a single extra KiB counts as roughly 556 KiB per 10000 moves. I do not add a minimum length for that, because the caller chooses both numbers, but a useful limit belongs with a long run. A shrinking heap gives a negative rate, which is within any permitted limit, including 0.

The operator's checks and the memory verdict are separate findings, and one should not hide the other. At present the failure branch returns 1 at once. I replace the early return with an `ok` flag, so that a run with failed checks and too much growth reports both. When there is no limit, the lines printed after the loop and the resulting status are the same as before: the failure text with 1, or the line about all moves with 0.

The verdict line says "within" or "above" in words and shows both figures through `FormatKiB`. That function probably rounds, so a rate slightly over the limit might be shown with the same number as the limit. The word settles the matter in that case, since the comparison uses the unrounded value. It still has to be checked that `mallocInUse` is filled in on each platform where the limit is used, as a reading that is always 0 would always pass.

Testing should pin down the command line first: no argument and a move count alone behave as before, while `1000 -1`, `1000 x` and `1000 10 10` exit 2. A very generous limit on a moderate run should exit 0 and print the verdict, and a limit on a run of one move should exit 1 with the message about too few moves. An exact growth figure should not be asserted, because it depends on the allocator. The comment at the top of the program also needs the new argument and the further reasons for exit status 1.

@@ -4,14 +4,16 @@
 // warm-up of 10000 moves (a tenth of the moves when fewer are asked), after
 // every further stretch of that length and at the end, and the growth per
 // 10000 moves from the warm-up on. Exits 1 when the panel did not do what the
-// operator asked.
+// operator asked. With MAX_GROWTH_KIB it also exits 1 when malloc in use grew
+// by more than that per 10000 moves, or when the moves were too few to tell.
 //
-//   t55_panel_soak [MOVES]
+//   t55_panel_soak [MOVES [MAX_GROWTH_KIB]]
 #include <QApplication>
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "soak/memory_use.h"
@@ -21,6 +23,11 @@
 
 constexpr long kDefaultMoves = 100000;
 constexpr long kReportEvery = 10000;
+
+struct Options {
+  long moves = kDefaultMoves;
+  std::optional<long> maxGrowthKiB;  // malloc in use, per kReportEvery moves; none: no limit
+};
 
 struct Reading {
   long moves = 0;
@@ -34,13 +41,27 @@
   std::fflush(stdout);
 }
 
-// Growth from `from` to `to`, scaled to kReportEvery moves.
+// Whether the growth from the warm-up reading `from` to `to` can be told.
+bool comparable(const Reading& from, const Reading& to) {
+  return from.moves > 0 && to.moves > from.moves;
+}
+
+// The factor that scales growth from `from` to `to` to kReportEvery moves.
+double reportScale(const Reading& from, const Reading& to) {
+  return static_cast<double>(kReportEvery) / static_cast<double>(to.moves - from.moves);
+}
+
+// Growth of malloc in use from `from` to `to`, in KiB.
+double heapGrowth(const Reading& from, const Reading& to) {
+  return (static_cast<double>(to.use.mallocInUse) - static_cast<double>(from.use.mallocInUse)) /
+         1024.0;
+}
+
+// Growth from `from` to `to`, as measured and scaled to kReportEvery moves.
 void printGrowth(const Reading& from, const Reading& to) {
-  const double per = static_cast<double>(kReportEvery) / static_cast<double>(to.moves - from.moves);
+  const double per = reportScale(from, to);
   const double rss = static_cast<double>(to.use.residentKiB - from.use.residentKiB);
-  const double heap =
-      (static_cast<double>(to.use.mallocInUse) - static_cast<double>(from.use.mallocInUse)) /
-      1024.0;
+  const double heap = heapGrowth(from, to);
   std::printf(
       "growth from move %ld to %ld: VmRSS %s, malloc in use %s; per %ld moves: VmRSS %s, "
       "malloc in use %s\n",
@@ -49,19 +70,46 @@
       soak::FormatKiB(heap * per, true).c_str());
 }
 
-bool parseMoves(int argc, char** argv, long& moves) {
-  if (argc < 2) return true;
-  const std::string_view text(argv[1]);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), moves);
-  return argc == 2 && ec == std::errc() && end == text.data() + text.size() && moves > 0;
+// Prints the verdict on the growth of malloc in use per kReportEvery moves.
+// Growth that could not be measured does not pass.
+bool growthWithinLimit(const Reading& from, const Reading& to, long maxKiB) {
+  if (!comparable(from, to)) {
+    std::printf("FAILED: too few moves to measure the growth\n");
+    return false;
+  }
+  const double growth = heapGrowth(from, to) * reportScale(from, to);
+  const bool within = growth <= static_cast<double>(maxKiB);
+  std::printf("%smalloc in use %s per %ld moves is %s the limit of %s\n", within ? "" : "FAILED: ",
+              soak::FormatKiB(growth, true).c_str(), kReportEvery, within ? "within" : "above",
+              soak::FormatKiB(static_cast<double>(maxKiB)).c_str());
+  return within;
+}
+
+// False unless the whole of `text` is a number.
+bool parseNumber(std::string_view text, long& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !(parseNumber(argv[1], options.moves) && options.moves > 0)) return false;
+  if (argc > 2) {
+    long limit = 0;
+    if (!parseNumber(argv[2], limit) || limit < 0) return false;
+    options.maxGrowthKiB = limit;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long moves = kDefaultMoves;
-  if (!parseMoves(argc, argv, moves)) {
-    std::fprintf(stderr, "usage: t55_panel_soak [MOVES]   (MOVES > 0, default %ld)\n",
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: t55_panel_soak [MOVES [MAX_GROWTH_KIB]]   (MOVES > 0, default %ld; "
+                 "MAX_GROWTH_KIB >= 0, default no limit)\n",
                  kDefaultMoves);
     return 2;
   }
@@ -69,6 +117,7 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const long moves = options.moves;
   const long warmUp = moves >= 10 * kReportEvery ? kReportEvery : moves / 10;
   soak::SoakOperator op;
   const Reading start{0, soak::ReadMemoryUse()};
@@ -100,11 +149,14 @@
   rounds.start(0);
   QApplication::exec();
 
-  if (last.moves > warm.moves && warm.moves > 0) printGrowth(warm, last);
+  if (comparable(warm, last)) printGrowth(warm, last);
+  bool ok = true;
   if (op.failures() > 0) {
     std::printf("FAILED: %ld checks failed; first: %s\n", op.failures(), op.firstFailure().c_str());
-    return 1;
+    ok = false;
+  } else {
+    std::printf("all %ld moves did what the operator asked\n", done);
   }
-  std::printf("all %ld moves did what the operator asked\n", done);
-  return 0;
+  if (options.maxGrowthKiB && !growthWithinLimit(warm, last, *options.maxGrowthKiB)) ok = false;
+  return ok ? 0 : 1;
 }
